In the large-index viewer cases, each case spells out its index twice: once with all three lines, and once more without the other message's line. The second text repeats two long lines that have to match the first byte for byte, so a change to one can easily miss the other. Each index line should be written once per case, with the bytes the tests work on unchanged.

LargeIndexCase carries two byte arrays, lines and withoutOther, and the comment on the second defines it as the first without the other's line. Nothing enforces that relation. Both instantiated cases satisfy it by typing the first and third line again, so the inbox case contains the IN.001 and IN.003 lines twice and the EGC case does the same with EGC.001 and EGC.003. These are long colon-separated records in which a single character is hard to spot.

The weakness shows as soon as somebody adjusts a case. Suppose ROUTE01 becomes ROUTE02 in the IN.003 line of lines, and the second copy is forgotten. Under the present struct, withoutOther still says ROUTE01 in that line, so the two fields describe different indexes. A test that relies on withoutOther being what a delete leaves behind would then probably fail with a byte mismatch that has nothing to do with the viewer. When the line is stored once, the same adjustment reaches both values.

I give the struct one field per line, messageLine, otherLine and capitalsLine, and let lines and withoutOther be default member initializers that concatenate them. Members of an aggregate are initialized in declaration order, so both defaults can read the three fields above them, and a case that stops after capitalsLine gets both values. MailboxIndex::Files already has a default for workCopyName, so a trailing member with an initializer is nothing new here. Because lines and withoutOther remain plain QByteArray members under their old names, code that reads them as fields needs no change. I considered a function that removes the other message's line from lines by searching for its file name. That would put parsing into the test data, and a mistake in it could hide the fault that a test looks for. Concatenation has nothing to get wrong beyond the order.

The resulting bytes are the same as today. For the inbox case, lines is IN.001, IN.002 and IN.003 in that order, each ending in CRLF, and withoutOther is IN.001 followed by IN.003. The EGC case works out in the same way. I keep the CRLF inside each literal and do not append it in the initializers, so that a line in the table still reads exactly as it stands in the file on disk.

One trap remains, and it is the commas. Adjacent string literals merge silently, so a missing comma after the first line would put two records into messageLine and leave capitalsLine empty. In that situation lines would still look right, but withoutOther would keep the other message's line. The test that deletes the other message should expose this, since its expected bytes would probably still contain that line. I see no need for a new test, because the change concerns only how the case data is written, and the existing parameterized tests pin it down as long as they keep comparing whole index contents.

@@ -596,9 +596,13 @@
     // The cases leave the folder out because the temporary folder is known only while a test runs;
     // the delete test fills it in on its own copy.
     MailboxIndex::Files files;
-    QByteArray lines;        // three lines: the message's (its mark in capitals), the other's, one
-                             // ending with the message's name in other capitals
-    QByteArray withoutOther; // the same without the other's line
+    // The index line by line, each with its CRLF.
+    QByteArray messageLine;  // the opened message's, its mark in capitals
+    QByteArray otherLine;    // the other message's
+    QByteArray capitalsLine; // ends with the opened message's name in other capitals
+    // Put together from the three lines above; the cases leave these two out.
+    QByteArray lines = messageLine + otherLine + capitalsLine;
+    QByteArray withoutOther = messageLine + capitalsLine;
 };
 
 void PrintTo(const LargeIndexCase& c, std::ostream* os)
@@ -744,17 +748,13 @@
     testing::Values(
         LargeIndexCase {"Inbox", "Inbox", "26121401.in", "26121402.in", MailboxMessageType::Inbox, "Inbox/in.idx",
                         {QString(), QStringLiteral("IN.IDX"), QStringLiteral("in.bak"), QStringLiteral("in.new")},
-                        "IN.001:102:0:0:26-12-14  09:05:  130:1234567:ROUTE01:NO:26121401.in\r\n"
-                        "IN.002:102:0:0:26-12-14  09:06:  130:1234568:ROUTE01:No:26121402.in\r\n"
-                        "IN.003:102:0:0:26-12-14  09:07:  130:1234569:ROUTE01:No:26121401.IN\r\n",
-                        "IN.001:102:0:0:26-12-14  09:05:  130:1234567:ROUTE01:NO:26121401.in\r\n"
+                        "IN.001:102:0:0:26-12-14  09:05:  130:1234567:ROUTE01:NO:26121401.in\r\n",
+                        "IN.002:102:0:0:26-12-14  09:06:  130:1234568:ROUTE01:No:26121402.in\r\n",
                         "IN.003:102:0:0:26-12-14  09:07:  130:1234569:ROUTE01:No:26121401.IN\r\n"},
         LargeIndexCase {"Egc", "Egc", "26121401.egc", "26121402.egc", MailboxMessageType::Egc, "Egc/egc.idx",
                         {QString(), QStringLiteral("EGC.IDX"), QStringLiteral("egc.bak"), QStringLiteral("egc.new")},
-                        "EGC.001:102:2:0:26-12-14  10:15:  300:A1:31:NAVAREA:NO:26121401.egc\r\n"
-                        "EGC.002:102:2:0:26-12-14  10:16:  300:A2:31:NAVAREA:No:26121402.egc\r\n"
-                        "EGC.003:102:2:0:26-12-14  10:17:  300:A3:31:NAVAREA:No:26121401.EGC\r\n",
-                        "EGC.001:102:2:0:26-12-14  10:15:  300:A1:31:NAVAREA:NO:26121401.egc\r\n"
+                        "EGC.001:102:2:0:26-12-14  10:15:  300:A1:31:NAVAREA:NO:26121401.egc\r\n",
+                        "EGC.002:102:2:0:26-12-14  10:16:  300:A2:31:NAVAREA:No:26121402.egc\r\n",
                         "EGC.003:102:2:0:26-12-14  10:17:  300:A3:31:NAVAREA:No:26121401.EGC\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
